The layer mask tests never try an empty mask. In the ray table, a mask of 0 means "call Raycast without a mask", so a row written for an empty mask would silently test the default layers instead. Let the table express a truly empty mask, and check that rays and overlap queries given one find nothing, so that a query treating 0 as "default" gets caught.

RayCase stores its mask as a plain int, and the test body picks the form of the call with c.layerMask == 0. When that is true, it calls Raycast with only an origin and a direction, so the default mask applies. The trouble is that 0 is also a legitimate argument: it is the mask with no layer bit set. The table therefore gives one value two meanings, and the comment on the field admits that one of them cannot be written down. If I add a row with mask 0 that expects no hit, the present code casts with the default mask and hits "Near" at 1.5, exactly as the "Default" row does, so the row fails for a reason unrelated to the query.

The gap matters because an empty mask is easy to get in practice. LayerBit returns 0 for a layer outside 0 to 31, so a layer number of -1 turns into a mask of 0. A query that treated 0 as "not specified" would then hit things the caller never asked for. The "NoLayerMatches" row does not cover this, because its mask has bit 20 set and so is not zero.

I want absence to be a separate state rather than another special integer. Every int is a usable mask, and -1 is already kAllLayers, so any other marker value would only move the collision. Putting kDefaultRaycastLayers into the default rows would free 0, but those rows would then stop exercising the default argument itself, which is a check I want to keep. A std::optional<int> fits: nullopt means the argument is left out, and any contained value is passed on as it stands. It needs the <optional> header. The condition has to test whether the optional holds a value, not whether that value is nonzero, and c.layerMask in a boolean context does exactly that.

With this in place, the "Default" row holds nullopt, still makes the two-argument call and still expects "Near" at 1.5. "DefaultSkipsIgnoreRaycast" gets the same treatment and still expects "Middle" at 3.5. A new "EmptyMask" row holds 0, which reaches Raycast as its fourth argument and must give no hit although the near wall is in place. The rows that already name a mask need no change, since an int converts to the optional implicitly.

Overlap queries take the same kind of mask, so I pin the same rule there while both objects are still alive. The point (0.1, 0.1) finds a with the default mask, and (0.9, 0.45) finds b with the laser layer's mask; with mask 0 both must return nullptr. OverlapCircle and OverlapCircleAll should likewise come back empty for the circle between the two objects. These checks have to run before a is destroyed, otherwise its absence could explain a miss. I expect them to pass as the engine stands, because a mask without bits cannot select any layer.

@@ -1,5 +1,7 @@
 // Ray, line and overlap queries: layer masks, the "Ignore Raycast" default, triggers, starting
 // inside a collider, and objects on their way out.
+#include <optional>
+
 #include "physics_scene.h"
 
 namespace physics_test {
@@ -29,9 +31,9 @@
 
 struct RayCase {
   const char* name;
-  // Zero is a marker for calling Raycast without a mask argument, so this table cannot express a
-  // mask that is really empty.
-  int layerMask;
+  // The mask to pass, or nullopt to call Raycast without a mask argument. Zero is a mask like any
+  // other here: the empty one, which selects no layer.
+  std::optional<int> layerMask;
   bool nearRemoved;
   const char* expected;  // nullptr: no hit
   // Serves as both the hit's x and its distance, since the ray starts at x = 0. Unused when no hit
@@ -46,8 +48,9 @@
 TEST_P(RayMasks, HitTheNearestColliderOfTheMaskedLayers) {
   const RayCase& c = GetParam();
   if (c.nearRemoved) near->SetActive(false);
-  RaycastHit2D hit = c.layerMask == 0 ? physics.Raycast({0, 0}, {2, 0})  // the default mask
-                                      : physics.Raycast({0, 0}, {2, 0}, Physics2D::kInfinity, c.layerMask);
+  // This asks whether the row has a mask at all, not whether the mask is nonzero.
+  RaycastHit2D hit = c.layerMask ? physics.Raycast({0, 0}, {2, 0}, Physics2D::kInfinity, *c.layerMask)
+                                 : physics.Raycast({0, 0}, {2, 0});  // the default mask
   if (!c.expected) {
     // The streamed name is evaluated only if the expectation fails, so an empty hit's collider is
     // not dereferenced.
@@ -66,9 +69,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, RayMasks,
-    ::testing::Values(RayCase{"Default", 0, false, "Near", 1.5f},
+    ::testing::Values(RayCase{"Default", std::nullopt, false, "Near", 1.5f},
                       RayCase{"OnlyLaserLayer", LayerBit(kLaserLayer), false, "Middle", 3.5f},
-                      RayCase{"DefaultSkipsIgnoreRaycast", 0, true, "Middle", 3.5f},
+                      RayCase{"DefaultSkipsIgnoreRaycast", std::nullopt, true, "Middle", 3.5f},
+                      // Not the same as leaving the mask out, which finds the near wall.
+                      RayCase{"EmptyMask", 0, false, nullptr, 0},
                       RayCase{"IgnoreRaycastWhenAskedFor", LayerBit(layers::kIgnoreRaycast), false, "Far", 5.5f},
                       RayCase{"AllLayers", Physics2D::kAllLayers, false, "Near", 1.5f},
                       RayCase{"NoLayerMatches", LayerBit(20), false, nullptr, 0}),
@@ -177,6 +182,11 @@
   // Just over 1 from A's centre, so outside its radius of 0.5, yet inside B, which reaches y =
   // 0.5.
   EXPECT_EQ(physics.OverlapPoint({0.9f, 0.45f}, LayerBit(kLaserLayer))->gameObject(), b);
+  // The same places with an empty mask: it selects no layer, so neither A nor B is found.
+  EXPECT_EQ(physics.OverlapCircleAll({0.6f, 0}, 0.2f, 0).size(), 0u);
+  EXPECT_EQ(physics.OverlapCircle({0.6f, 0}, 0.2f, 0), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({0.1f, 0.1f}, 0), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({0.9f, 0.45f}, 0), nullptr);
 
   // No frame runs before the queries below, so they must skip A while it is still waiting to be
   // destroyed.
